The animation pose benchmark reports one averaged time for frames that blend between Walk and Run and frames that do not. A 0.3 s blend covers only about 18 of every 120 frames, so a slowdown in blending barely moves the figure, and nothing shows which kind of frame became slower. Please let us also measure the same 50 animators with no state changes at all, and with one state blend following another. Both should report the same counters as today. The existing benchmark must keep its name and its workload, so that its results stay comparable.

The benchmark sets "Fast" on all 50 animators whenever `frame % 120 == 0`, and the value alternates from one block of 120 frames to the next. A 0.3 s blend at 1/60 s per step takes about 18 frames, so roughly 15% of the measured frames are blending between states and 85% are plain. The time it reports is the weighted average of the two.

That average is a fair picture of steady play but a poor diagnostic. Suppose a blending frame becomes 50% more expensive than a plain one. The average then rises by only about 7.5% of the plain cost, which is easy to mistake for noise. A smaller slowdown in plain posing gives a similar rise, so the number alone cannot tell the two apart. Measuring the two ends of the mix separately solves this.

I keep `BM_Pose50AnimatorsOf10Bones` as a registered benchmark under exactly that name, because saved results are probably compared by name. Turning it into an argument-driven benchmark would be shorter, but Google Benchmark would then append the argument to the reported name. Instead the body becomes `PoseWalkers`, which takes a `StateBlends` value, and three thin functions call it. The set-up, the warm-up and both counters are therefore shared, and the variants differ only in when they change the parameter.

For the existing variant the sequence of values must not move. Today frame 0 gives `(0 / 120) % 2 == 1`, which is false, frame 120 gives true, frame 240 gives false and frame 360 gives true. In the new code `fast` starts as true and is inverted at each change, so frame 0 sets false, frame 120 sets true, frame 240 sets false and frame 360 sets true. The calls to `SetBool` happen on the same frames with the same values. What the timed loop gains is a switch and a boolean test per pose, which is negligible next to posing 500 bones.

For the back-to-back variant the obvious choice is a fixed period of 18 frames, but I do not trust it. Whether 18 float steps of 1/60 s reach 0.3 s depends on rounding, and a transition in progress is not interrupted. If a blend took 19 frames, the parameter would drift against the state machine and some changes would be lost. Asking `IsInTransition` and changing the parameter once it returns false follows the real end of the blend, whatever its duration is. One query is enough, because the animators share one controller and receive the same values and the same steps.

The start of that variant is worth tracing. On frame 0 no transition is running, so `fast` becomes false, which is the default and should start nothing. On frame 1 there is still no transition, so `fast` becomes true and a blend should start in that step. From then on the parameter stays put until the blend ends, and the following frame begins the next one. The idle first frame falls well inside the 240 warm-up poses, so it never reaches the measurement. The variant without blends never calls `SetBool`, so its animators should simply stay in their default state.

The warm-up comment says that every path is taken once. That no longer holds for each variant, since the one without blends never takes the blending path, so the comment now speaks of the paths of the variant. The opening comment of the file also describes only the periodic case and has to cover all three.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. All three names should appear, each with `allocs_per_pose` and `bones_posed`. The allocation figure of the two new variants should match that of the existing one, because they exercise parts of the same workload. I would expect the existing time to lie between the other two, close to the one without blends.

@@ -1,5 +1,6 @@
 // Animation: 50 animators posing 10 bones each, a looping base layer blended with a half-weight arm
-// layer, and the base state machine blending between two states every few seconds.
+// layer, and the base state machine blending between two states every few seconds. Two variants, one
+// without state blends and one with a blend always running, tell the cost of the two kinds of frame apart.
 
 #include <benchmark/benchmark.h>
 
@@ -73,7 +74,14 @@
   return c;
 }
 
-void BM_Pose50AnimatorsOf10Bones(benchmark::State& state) {
+// When the base layer blends between Walk and Run while the poses are measured.
+enum class StateBlends {
+  EveryTwoSeconds,
+  None,
+  BackToBack,  // the next blend starts in the frame after the last one ended
+};
+
+void PoseWalkers(benchmark::State& state, StateBlends blends) {
   engine::Engine engine;
   engine::Scene& scene = engine.GetScene();
   const auto controller = engine::Asset<engine::AnimatorController>::Make("bench/walker.controller.json", Controller());
@@ -91,17 +99,30 @@
   engine::AnimationSystem& animation = engine::AnimationSystem::Get();
   constexpr float kStep = 1.0f / 60.0f;
   int64_t frame = 0;
+  bool fast = true;  // the first change makes it false, the controller's default
   auto pose = [&] {
-    // Every 2 s each animator changes its mind, so blends are part of the steady state.
-    if (frame % 120 == 0) {
-      // Frames 0 to 119 give false and 120 to 239 give true, then it alternates. A 0.3 s blend
-      // lasts about 18 of each 120 frames.
-      for (engine::Animator* a : animators) a->SetBool("Fast", (frame / 120) % 2 == 1);
+    bool change = false;
+    switch (blends) {
+      case StateBlends::EveryTwoSeconds:
+        // Frames 0 to 119 give false and 120 to 239 give true, then it alternates. A 0.3 s blend
+        // lasts about 18 of each 120 frames.
+        change = frame % 120 == 0;
+        break;
+      case StateBlends::None:
+        break;
+      case StateBlends::BackToBack:
+        // The animators share one controller and run in step, so the first speaks for all of them.
+        change = !animators.front()->IsInTransition();
+        break;
+    }
+    if (change) {
+      fast = !fast;
+      for (engine::Animator* a : animators) a->SetBool("Fast", fast);
     }
     animation.Animate(kStep);
     ++frame;
   };
-  for (int i = 0; i < 240; ++i) pose();  // bind and take every path once
+  for (int i = 0; i < 240; ++i) pose();  // bind and take every path of the variant once
 
   // Read after set-up and warm-up, so their allocations stay out of the per-pose figure.
   const uint64_t before = bench_support::AllocationCount();
@@ -113,6 +134,16 @@
   state.counters["bones_posed"] =
       benchmark::Counter(50.0 * kBones * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The steady state of a game: mostly plain frames, with a blend now and then.
+void BM_Pose50AnimatorsOf10Bones(benchmark::State& state) { PoseWalkers(state, StateBlends::EveryTwoSeconds); }
 BENCHMARK(BM_Pose50AnimatorsOf10Bones)->Unit(benchmark::kMicrosecond);
 
+// The two ends of that mix, each on its own.
+void BM_Pose50AnimatorsWithoutBlends(benchmark::State& state) { PoseWalkers(state, StateBlends::None); }
+BENCHMARK(BM_Pose50AnimatorsWithoutBlends)->Unit(benchmark::kMicrosecond);
+
+void BM_Pose50AnimatorsBackToBackBlends(benchmark::State& state) { PoseWalkers(state, StateBlends::BackToBack); }
+BENCHMARK(BM_Pose50AnimatorsBackToBackBlends)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
